Chords and pies go wrong when a radial point lies well outside the bounding box. A chord whose arc is longer than a half turn paints the brush colour outside its ellipse. When a radial point is too far away for the port's 16-bit coordinates, the radii and the chord line leave at a different angle from the arc, and a chord's fill can take the wrong shape. The fill should stay inside the ellipse, and the lines should follow the direction that the caller gave, even when coordinate differences do not fit an int. Radial points at ordinary distances should keep their present lines.

DrawSegment uses each radial point in two ways. SegmentAngle turns it into a whole-degree angle for the wedge, and op.x and op.y turn it into a port position, pp3 or pp4, for the straight lines and for the chord's parallelogram. The two uses agree while the point is near the box. They drift apart once it is not, and the chord fill has a separate problem with points that are only moderately far out.

I start with the fill. For an arc over 180 degrees the chord code fills the whole parallelogram of P3, P4 and their opposites through the centre, and then fills the wedge. That is correct when P3 and P4 lie on the ellipse, because all four corners then lie on it too. Nothing requires the caller to pass such points, since they only have to give a direction. When they lie outside, the parallelogram reaches outside as well, and all of it is painted.

Take Chord(0, 0, 100, 100, 150, 50, 50, 150). The centre is (50, 50), the start angle is 90 and the other angle is 180, so extent becomes 270. The parallelogram is a diamond with corners (150, 50), (50, 150), (-50, 50) and (50, -50). Pixel (2, 2) lies inside that diamond, yet it is about 68 pixels from the centre of a circle of radius 50. At present it gets the brush colour, although it belongs to no part of the chord.

The shorter arcs do not have this problem. There the parallelogram is subtracted from the clip before the wedge is filled, so it can only take pixels away. I therefore leave that branch alone and restrict only the region that is filled directly.

The remedy for the long arcs is to intersect the parallelogram with the ellipse of the same rectangle r that the wedge uses. I record that ellipse with FrameOval between OpenRgn and CloseRgn, which the platform documents as adding the oval's outline to the region. The parallelogram is already recorded the same way, from lines. In the example, pixel (2, 2) is then outside the filled region, while the centre and the rest of the chord inside the circle are still covered.

The second problem is distance. Operation's x and y hold a position at the end of the 16-bit range, and they do so for each axis separately. That suits clipping, but it changes the direction of a radial point when only one axis is held. The angle is computed from the unheld point, so the arc and its radius no longer meet.

For example, Pie(0, 0, 100, 100, 100000, 20050, 50, 0) on a canvas whose rectangle starts at the port's origin has a start angle of 101 degrees, about 11 degrees below horizontal. At present pp3 is (32767, 20050), so the radius falls at about 31 degrees below horizontal. With the new code both offsets shrink by the same factor, 32717 / 99950, and pp3 becomes (32767, 6597). That is on the caller's ray to within rounding, and it matches the wedge.

The chord has a further trap. The opposite corners are computed as 2 * pm minus the point and passed to MakePoint, which casts to int16_t. With the centre at 50 and a radial x of -40000, the held point is at -32768, and its opposite is 32868, which wraps to -32668. The parallelogram then folds onto the wrong side. So it is not enough for the radial point to fit the range; its opposite has to fit as well.

This is why PortReach takes the smaller of the two distances from the centre to the ends of the range. RadialPortPoint scales the offset until neither axis exceeds its reach. With the centre at 50 the reach is 32717, so the same point lands at -32667 and its opposite at 32767. A point that is in range but whose opposite is not, such as x = -32700, is also moved slightly along its ray. For all closer points the scale stays 1 and the result is the centre plus the integer offset, which is the position used today.

Shortening a ray must not bring its end inside the ellipse, or the radius would stop short of the arc. When the box itself fits the port's range, the reach on each axis is at least the distance from the centre to the box's edge. A shortened point touches the limit on one axis, so it is on or outside the box. If the box's own centre is beyond the range, pm is already held at the end and the drawing is distorted today; the lines then collapse towards that held centre, and I do not try to make such a box accurate.

A chord line joins the radial points themselves, so shortening one of them tilts the line a little in principle. With the end still tens of thousands of pixels away and a box of ordinary size, the tilt is far below a pixel across the ellipse. I considered projecting both points onto the ellipse instead, which would also keep the parallelogram inside it. That would shorten or lengthen the radii and move the chord line for ordinary points outside or inside the ellipse. Drawing code such as the circle primitive passes its own points to Pie and Chord, and those results should not move, so I keep the lines running to the given points and say so in a comment by the outline.

The integer arithmetic needs attention before any of this is reliable for extreme values. SegmentAngle computes m.y - p.y and p.x - m.x as int and converts afterwards, so a coordinate near INT_MIN overflows before the double exists. Converting first gives exactly the same value for every difference that used to fit. The box's width and height have the same weakness, so they become int64_t. The centre always lies between the two edges, which makes the cast back to int safe.

I move the parallelogram recording into its own helper, ParallelogramAbout, together with saving and restoring the pen position. The corner order stays P3, P4, opposite of P3, opposite of P4, so ordinary points give the same region as now. The bounds passed to FillShape must come from the intersected region rather than from the full parallelogram, so GetRegionBounds now reads parallelogram.rgn. I keep filling the parallelogram before the wedge, since nothing here calls for another order.

Tests should pin the chord example with a brush colour different from the background, checking that (2, 2) keeps the background and that the centre takes the brush. For the distant pie, the radius at x = 90 should run near y = 58, where today it runs near y = 74. A distant chord whose opposite corner would wrap deserves a case too, as does a radial coordinate at INT_MIN. The existing chord with a point at x = -1000 stays within reach, so its lines keep their end points, and any fill it has outside the ellipse goes away.

@@ -1,9 +1,12 @@
 // The canvas's arcs, chords and pies: radial points turned into platform
 // arc angles (whole degrees, 0 at twelve o'clock, clockwise, relative to the
-// rectangle), wedges filled and framed, chords built from a wedge and a
-// parallelogram; and EasyPie, which takes platform angles directly.
+// rectangle), wedges filled and framed, chords built from a wedge and the
+// part of a parallelogram inside the ellipse; and EasyPie, which takes
+// platform angles directly. A radial point gives a direction: one too far
+// away for port coordinates is brought nearer along it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "forms/canvas.h"
 #include "forms/graphic.h"
@@ -19,11 +22,12 @@
 
 // The rectangle-relative angle of the direction from m to p, truncated to
 // whole degrees.
-int SegmentAngle(IntPoint p, IntPoint m, int w, int h) {
+int SegmentAngle(IntPoint p, IntPoint m, int64_t w, int64_t h) {
   if (p.x == m.x) return p.y <= m.y ? 0 : 180;
   constexpr double k = 57.29577950560105;  // 180 / 3.141592654
-  const double f = double(m.y - p.y) * w / h;
-  const double g = double(p.x - m.x);
+  // Differences taken as doubles: they need not fit an int.
+  const double f = (double(m.y) - p.y) * double(w) / double(h);
+  const double g = double(p.x) - m.x;
   double a;
   if (f >= 0 && g > 0) {
     a = 90 - std::atan(f / g) * k;
@@ -35,6 +39,56 @@
     a = 270 - std::atan(f / g) * k;
   }
   return int(a);
+}
+
+// How far from c a port coordinate may lie with both it and its opposite
+// about c inside the 16-bit range.
+int PortReach(int c) {
+  return std::min(c - INT16_MIN, INT16_MAX - c);
+}
+
+// The port position of the radial point p about the centre m, which lies at
+// pm in the port. A point that does not fit the port's range, or whose
+// opposite through the centre does not, is replaced by the farthest one in
+// the same direction for which both do; holding each axis by itself would
+// turn the ray away from the arc's end.
+Point RadialPortPoint(IntPoint p, IntPoint m, Point pm) {
+  const double dx = double(p.x) - m.x;
+  const double dy = double(p.y) - m.y;
+  const int reach_x = PortReach(pm.h);
+  const int reach_y = PortReach(pm.v);
+  double scale = 1;
+  if (std::abs(dx) > reach_x) scale = reach_x / std::abs(dx);
+  if (std::abs(dy) * scale > reach_y) scale = reach_y / std::abs(dy);
+  return MakePoint(pm.h + int(std::lround(dx * scale)), pm.v + int(std::lround(dy * scale)));
+}
+
+// The parallelogram with the corners a and b and their opposites through c,
+// as a region of the current port. The pen position stays as it was.
+Region ParallelogramAbout(Point c, Point a, Point b) {
+  const Point opposite_a = MakePoint(2 * c.h - a.h, 2 * c.v - a.v);
+  const Point opposite_b = MakePoint(2 * c.h - b.h, 2 * c.v - b.v);
+  Point pen;
+  GetPen(&pen);
+  Region q;
+  OpenRgn();
+  MoveTo(a.h, a.v);
+  LineTo(b.h, b.v);
+  LineTo(opposite_a.h, opposite_a.v);
+  LineTo(opposite_b.h, opposite_b.v);
+  LineTo(a.h, a.v);
+  CloseRgn(&q);
+  MoveTo(pen.h, pen.v);
+  return q;
+}
+
+// The ellipse in r, as a region of the current port.
+Region EllipseIn(const Rect& r) {
+  Region ellipse;
+  OpenRgn();
+  FrameOval(r);
+  CloseRgn(&ellipse);
+  return ellipse;
 }
 
 }  // namespace
@@ -55,8 +109,9 @@
   if (x1 == x2 || y1 == y2) return;
   const int left = std::min(x1, x2), right = std::max(x1, x2);
   const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-  const int w = right - left, h = bottom - top;
-  const IntPoint m{left + w / 2, top + h / 2};
+  // The sides need not fit an int; the centre, between the edges, does.
+  const int64_t w = int64_t(right) - left, h = int64_t(bottom) - top;
+  const IntPoint m{int(left + w / 2), int(top + h / 2)};
   // A radial point one past the centre of an odd side counts as on it.
   IntPoint p3{x3, y3}, p4{x4, y4};
   for (IntPoint* p : {&p3, &p4}) {
@@ -73,29 +128,20 @@
   // Counter-clockwise from start: a negative platform arc angle.
   const Shape wedge = RectShape(ShapeKind::kArc, r, start, -extent);
   const Point pm = MakePoint(op.x(m.x), op.y(m.y));
-  const Point pp3 = MakePoint(op.x(p3.x), op.y(p3.y)), pp4 = MakePoint(op.x(p4.x), op.y(p4.y));
+  const Point pp3 = RadialPortPoint(p3, m, pm), pp4 = RadialPortPoint(p4, m, pm);
   if (kind == kPie) {
     FillShape(wedge, op);
   } else if (kind == kChord) {
     // The parallelogram P3, P4 and their opposites through the centre: for
-    // arcs up to a half turn the wedge less it, beyond that the wedge and it.
-    const Point q3 = MakePoint(2 * pm.h - pp3.h, 2 * pm.v - pp3.v), q4 = MakePoint(2 * pm.h - pp4.h, 2 * pm.v - pp4.v);
-    Point pen;
-    GetPen(&pen);
-    Region q;
-    OpenRgn();
-    zolt::MoveTo(pp3.h, pp3.v);
-    zolt::LineTo(pp4.h, pp4.v);
-    zolt::LineTo(q3.h, q3.v);
-    zolt::LineTo(q4.h, q4.v);
-    zolt::LineTo(pp3.h, pp3.v);
-    CloseRgn(&q);
-    zolt::MoveTo(pen.h, pen.v);
+    // arcs up to a half turn the wedge less it, beyond that the wedge and
+    // the part of it inside the ellipse (radial points outside the ellipse
+    // make it reach out as well).
+    const Region q = ParallelogramAbout(pm, pp3, pp4);
     if (extent > 180) {
       Shape parallelogram;
       parallelogram.kind = ShapeKind::kRgn;
-      parallelogram.rgn = q;
-      GetRegionBounds(&q, &parallelogram.rect);
+      parallelogram.rgn = q.intersected(EllipseIn(r));
+      GetRegionBounds(&parallelogram.rgn, &parallelogram.rect);
       FillShape(parallelogram, op);
       FillShape(wedge, op);
     } else {
@@ -110,6 +156,8 @@
   if (!OutlineDrawn()) return;
   FrameShape(wedge, op);
   if (extent == 0) return;
+  // Unlike the fill, the lines run to the radial points themselves, also
+  // where those lie outside the ellipse.
   if (kind == kPie) {
     zolt::MoveTo(pm.h, pm.v);
     zolt::LineTo(pp3.h, pp3.v);
